The magic wand does more work and holds more memory than it needs on large bitmaps. Growing a connected region compares most of its pixels with the reference twice: once when a neighbouring row is searched, and again when the run is extended. Dilating the region allocates a second plane as large as the region itself. Unselected cells are passed one at a time when the contour's starting pixel is looked up and when the region goes into the mask. Please cut this redundant work and memory while the resulting region, contour and mask stay exactly the same.

The wand runs on a click, so its cost is felt directly by the user, and it grows with the bitmap. As far as I know the program, the view calls `IEWandRegion`, then `IEWandDilate` when the region is connected and dilation is on, then `IEWandToMask` and `IEWandContour`. Redundant work in any of these steps therefore adds to the same wait. I want to remove what is clearly redundant without changing a single output cell.

The largest waste is in the connected fill. The stack holds single seed points. When a seed is popped, the loop extends it to a run `xl..xr`, fills the run, and then walks the rows above and below over the same columns. That walk calls `match` on every unvisited cell only to decide where a new seed goes. The answer is thrown away, so when the seed is popped, the same pixels are matched again while the run is extended.

A uniform bitmap 4 pixels wide and 3 high, with the seed at (0, 0), shows it. The present loop makes 4 `match` calls to extend row 0 and 4 more to search row 1, then 4 to extend row 1 and 4 to search row 2, and finally 4 to extend row 2. That is 20 calls for 12 pixels. With more rows, the ratio approaches two calls per pixel.

The present loop also looks at both neighbouring rows each time, including the row from which the seed came. The `nline[c]` test makes that cheap, because filled cells never reach `match`, but it is still a full pass over cells whose state is already known. A fill that remembers its direction can skip it.

So I change what the stack holds. An entry becomes a stretch `xl..xr` of row `y` that still has to be searched, plus `dy`, the direction in which the fill moves. Taking an entry means searching that stretch and filling each open run on the spot, so one `match` call per matching pixel usually serves both the search and the extension. On the 4 by 3 bitmap this gives 4 calls per row, 12 in all. A pixel just outside a run can still be tested more than once, which I accept.

After a run `a..b` is filled, the next row in direction `dy` is queued over the whole run. The row at `s.y - s.dy` is already filled between `s.xl` and `s.xr`, so it only needs searching where the new run sticks out on the left or the right. Those pieces are queued with the direction reversed. Take a U shape with row 0 set at columns 0 and 2, row 1 set at columns 0 to 2, and the seed at (0, 0). Row 1 is found from column 0, its run reaches column 2, and the piece 1..2 is queued for row 0. That search finds the right arm at column 2, just as the present loop does.

The start needs care, because the rule relies on the bordering stretch being filled already. I begin with two entries, one for row `y - 1` going up and one for row `y` going down, both only at the seed column. The second is on top of the stack, so the seed's run is filled before the upward entry is taken. With a negative tolerance the seed does not match itself, and neither does any other pixel, so both entries find nothing and the region stays blank, as it does today. Rows outside the bitmap are rejected when an entry is taken, which keeps the three `push_back` calls free of bounds checks.

I considered keeping the seed points and storing the match results in a separate plane instead. That would avoid the second comparison, but it costs another allocation the size of the region and still rescans the row the fill came from. The stretch entries take four integers instead of two, and a run can queue up to three of them. A run without overhang queues only one, however, so I expect the stack to stay modest on ordinary pictures.

Dilation has a memory problem rather than a logic problem. `wide` is allocated with `region.cells.size()`, so a region of 4000 by 3000 needs 12,000,000 extra bytes. Yet the vertical pass only ever reads the widened rows `y - 1`, `y` and `y + 1`. Three row buffers are enough, which is 12,000 bytes for the same region.

I keep the separable form and the horizontal expression as they are, and rotate three pointers `u`, `c` and `b`. Row `y + 1` is widened at the start of step `y`, and row `y` was widened one step earlier, so a row is always read before it is overwritten. Above the first row, `u` points at zeroed memory. Below the last row, `widen` clears the buffer, which matters because that buffer still holds an older row. For a region 5 wide and 3 high with only (2, 1) set, row 0 takes columns 1 to 3 from `b`, row 1 takes them from `c`, and row 2 takes them from `u`. That is the same 3 by 3 block the present passes give.

The last piece is the passing of blank cells. The search for the contour's first pixel and the loop in `IEWandToMask` both step through zero bytes one by one. A small selection in a big picture is mostly zero bytes, so I add a small helper that loads eight cells at a time with `std::memcpy` and falls back to single cells when a word is non-zero or fewer than eight cells remain. Using `memcpy` avoids any alignment assumption, and testing the word against zero does not depend on byte order. It also treats any non-zero cell as set, as the present conditions do.

In a row of 20 cells with a run at 10..12, the mask loop now takes ten steps to reach column 10. With the helper, it passes columns 0 to 7 as one blank word, sees that the next word is non-zero, and checks columns 8 and 9 singly. After the run, it starts at column 13, where only seven cells remain, and walks those to the end. The calls to `FillSpan` and `SetPixel` keep their arguments and order, so the mask's box still grows from the run ends. The contour search still goes row by row and takes the leftmost set cell of the first non-blank row, so the walk begins at the same vertex.

None of this needs a new declaration for callers. The stretch type and the helper live in the unnamed namespace, and the only new includes are `<cstring>` for `memcpy` and `<utility>` for `swap`. The fill visits runs in a different order than before, but that order cannot be observed, because the result is the set of matching pixels connected to the seed. I leave the contour walk itself and the whole-bitmap matching of the `global` case alone, since neither has this kind of repetition.

The tests should pin down equality of results rather than speed. For the fill, the useful shapes are a U, an inverted U, a spiral and a ring around a hole, each with seeds at several places, because they force the reversed entries on both sides. For dilation, regions of one row, two rows and one column cover the rotation of the buffers, along with cells set in the first and last rows. For the mask and the contour start, row widths just below, at and above eight, with runs that begin or end on a multiple of eight, cover the boundary between word and single steps.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include "image/ie_mask.h"
 #include "platform/bitmap.h"
@@ -16,6 +18,23 @@
     return std::abs(p[0] - b) <= tol && std::abs(p[1] - g) <= tol && std::abs(p[2] - r) <= tol;
   }
 };
+
+// Columns xl..xr of row y still to be searched for region pixels. They border on the same
+// columns of row y - dy, which are filled by the time the entry is taken.
+struct TSearch {
+  int xl, xr;
+  int y, dy;
+};
+
+// First column from x on whose cell is non-zero, or W; blank cells are passed eight at a time.
+int NextSet(const uint8_t* line, int x, int W) {
+  for (uint64_t word = 0; W - x >= 8; x += 8) {
+    std::memcpy(&word, line + x, 8);
+    if (word) break;
+  }
+  while (x < W && !line[x]) ++x;
+  return x;
+}
 
 }  // namespace
 
@@ -36,29 +55,28 @@
       for (int c = 0; c < W; ++c) cells[static_cast<size_t>(r) * W + c] = match(rows[static_cast<size_t>(r)], c) ? 1 : 0;
     return region;
   }
-  // Scanline fill with an explicit stack: each popped seed becomes a whole run, and the rows
-  // above and below get one seed per run of unvisited matching pixels.
-  std::vector<TPoint> stack{TPoint{x, y}};
+  // Scanline fill with an explicit stack of stretches to search: each run found is filled at
+  // once, so its pixels are matched only here. The last entry is taken first and fills the
+  // seed's own run; the one below it goes up from the seed.
+  std::vector<TSearch> stack{TSearch{x, x, y - 1, -1}, TSearch{x, x, y, 1}};
   while (!stack.empty()) {
-    const TPoint p = stack.back();
+    const TSearch s = stack.back();
     stack.pop_back();
-    const uint8_t* row = rows[static_cast<size_t>(p.Y)];
-    uint8_t* line = cells + static_cast<size_t>(p.Y) * W;
-    if (line[p.X] || !match(row, p.X)) continue;
-    int xl = p.X, xr = p.X;
-    while (xl > 0 && !line[xl - 1] && match(row, xl - 1)) --xl;
-    while (xr < W - 1 && !line[xr + 1] && match(row, xr + 1)) ++xr;
-    std::fill(line + xl, line + xr + 1, 1);
-    for (const int ny : {p.Y - 1, p.Y + 1}) {
-      if (ny < 0 || ny >= H) continue;
-      const uint8_t* nrow = rows[static_cast<size_t>(ny)];
-      const uint8_t* nline = cells + static_cast<size_t>(ny) * W;
-      bool inRun = false;
-      for (int c = xl; c <= xr; ++c) {
-        const bool open = !nline[c] && match(nrow, c);
-        if (open && !inRun) stack.push_back(TPoint{c, ny});
-        inRun = open;
-      }
+    if (s.y < 0 || s.y >= H) continue;
+    const uint8_t* row = rows[static_cast<size_t>(s.y)];
+    uint8_t* line = cells + static_cast<size_t>(s.y) * W;
+    const auto open = [&](int c) { return !line[c] && match(row, c); };
+    for (int c = s.xl; c <= s.xr; ++c) {
+      if (!open(c)) continue;
+      int a = c, b = c;
+      while (a > 0 && open(a - 1)) --a;
+      while (b < W - 1 && open(b + 1)) ++b;
+      std::fill(line + a, line + b + 1, 1);
+      stack.push_back(TSearch{a, b, s.y + s.dy, s.dy});
+      // The row behind is filled over xl..xr; only where the run reaches past that is it new.
+      if (a < s.xl) stack.push_back(TSearch{a, s.xl - 1, s.y - s.dy, -s.dy});
+      if (b > s.xr) stack.push_back(TSearch{s.xr + 1, b, s.y - s.dy, -s.dy});
+      c = b + 1;  // not open, or past the row: the run ended before it
     }
   }
   return region;
@@ -67,20 +85,28 @@
 void IEWandDilate(TIEWandRegion& region) {
   const int W = region.W, H = region.H;
   if (W <= 0 || H <= 0) return;
-  // Separable: a horizontal pass into a copy, then a vertical pass back.
-  std::vector<uint8_t> wide(region.cells.size(), 0);
-  for (int y = 0; y < H; ++y) {
+  // Separable: rows are widened into buffers, and the buffers of the row above, the row itself
+  // and the row below are merged. A row is widened before it is overwritten, so three suffice.
+  std::vector<uint8_t> wide(static_cast<size_t>(W) * 3, 0);
+  uint8_t* u = wide.data();
+  uint8_t* c = u + W;
+  uint8_t* b = c + W;
+  const auto widen = [&](int y, uint8_t* d) {
+    if (y >= H) {
+      std::fill(d, d + W, 0);
+      return;
+    }
     const uint8_t* s = region.cells.data() + static_cast<size_t>(y) * W;
-    uint8_t* d = wide.data() + static_cast<size_t>(y) * W;
     for (int x = 0; x < W; ++x)
       d[x] = (s[x] || (x > 0 && s[x - 1]) || (x + 1 < W && s[x + 1])) ? 1 : 0;
-  }
+  };
+  widen(0, c);
   for (int y = 0; y < H; ++y) {
+    widen(y + 1, b);
     uint8_t* d = region.cells.data() + static_cast<size_t>(y) * W;
-    const uint8_t* c = wide.data() + static_cast<size_t>(y) * W;
-    const uint8_t* u = y > 0 ? c - W : nullptr;
-    const uint8_t* b = y + 1 < H ? c + W : nullptr;
-    for (int x = 0; x < W; ++x) d[x] = (c[x] || (u && u[x]) || (b && b[x])) ? 1 : 0;
+    for (int x = 0; x < W; ++x) d[x] = (u[x] || c[x] || b[x]) ? 1 : 0;
+    std::swap(u, c);
+    std::swap(c, b);
   }
 }
 
@@ -88,13 +114,13 @@
   std::vector<TPoint> out;
   const int W = region.W, H = region.H;
   int sx = -1, sy = -1;
-  for (int y = 0; y < H && sx < 0; ++y)
-    for (int x = 0; x < W; ++x)
-      if (region.cells[static_cast<size_t>(y) * W + x]) {
-        sx = x;
-        sy = y;
-        break;
-      }
+  for (int y = 0; y < H && sx < 0; ++y) {
+    const int x = NextSet(region.cells.data() + static_cast<size_t>(y) * W, 0, W);
+    if (x < W) {
+      sx = x;
+      sy = y;
+    }
+  }
   if (sx < 0) return out;
   // Walk the cracks between pixels with the region on the right, starting east along the top
   // edge of the top-left-most pixel. Ahead of a vertex lie two pixels; an empty right one turns
@@ -126,18 +152,14 @@
   if (mask.Width() != region.W || mask.Height() != region.H) return;
   for (int y = 0; y < region.H; ++y) {
     const uint8_t* line = region.cells.data() + static_cast<size_t>(y) * region.W;
-    for (int x = 0; x < region.W;) {
-      if (!line[x]) {
-        ++x;
-        continue;
-      }
+    for (int x = NextSet(line, 0, region.W); x < region.W;) {
       int e = x;
       while (e + 1 < region.W && line[e + 1]) ++e;
       mask.FillSpan(1, x, y, e);
       // FillSpan leaves the box alone; the run's ends widen it.
       mask.SetPixel(x, y, 1);
       mask.SetPixel(e, y, 1);
-      x = e + 1;
+      x = NextSet(line, e + 1, region.W);
     }
   }
 }
